PosixChildProcesses::runAndCollect can hang long after the command it ran has exited. If the command leaves a background process behind that still holds standard output open, the call returns only when that process finishes too, and never returns if it is a daemon. The interface promises to wait for the command itself, so the call should return promptly once the command has exited, with everything the command wrote. Output that a left-behind process writes after that point need not be collected, even though today it is. Commands that leave nothing behind must give the same output as now.

runAndCollect starts the child, drops its own copy of the pipe's write end, and calls readToEnd on the read end. Only when readToEnd returns does it close the read end and call waitForExit. readToEnd loops on read until it gets 0 or an error other than EINTR, so in practice the call ends when end of file arrives.

The comment above writeEnd.reset() states the assumption behind this: end of file arrives as soon as the child is done. That holds only when the child is the last process with the write end open. Standard output is inherited across fork, so a process the child started in the background has its own copy. The kernel reports end of file only after the last copy is closed, and the child's exit closes just one of them.

The interface in platform::ChildProcesses says that the command is run, waited for until it exits, and that everything it wrote to standard output is returned. Nothing there ties the result to the command's descendants. The child's exit therefore has to be a reason to stop reading in its own right, next to end of file.

Take /bin/sh with the arguments -c and "echo ready; sleep 30 &". The shell writes the 6 bytes "ready\n", starts sleep and exits. With the present loop, the first read returns those 6 bytes and the next one blocks, because sleep holds descriptor 1. The call returns "ready\n" only after about 30 seconds, although the shell is long gone. If a daemon takes the place of sleep, the call does not return at all.

The new loop, readWhileRunning, first asks whether the child has exited, using waitpid with WNOHANG. If it has not, the loop polls the read end for at most 50 milliseconds and reads if there is something to read. In the example it collects the 6 bytes, probably times out in one poll, then sees that the shell has exited and returns "ready\n". The delay after the exit is bounded by roughly one poll interval instead of by the lifetime of sleep.

I considered ways to be woken by the exit itself. A SIGCHLD handler is process-wide state that a class for running commands should not claim, and a process descriptor to poll on is not available on every system this file supports. A helper thread that blocks in waitpid would work, but it adds a thread and a second channel for every command. A short poll timeout is much simpler, and its cost is small: a quiet child causes about twenty wake-ups per second, while output and end of file still wake the poll at once.

The exit check has to run on every pass, not just after a timeout. With "yes &" as the shell's command, the left-behind process writes constantly, so poll is always ready and a timeout never happens. Checking only on timeouts would leave that case looping and growing the string without limit, just as the present code does. One extra waitpid per read of up to 65536 bytes is a fair price for closing it.

The last read after the exit needs the same care. Everything the child wrote is either already in output or still in the pipe, because its writes completed before it exited. Reading until the pipe is empty would collect those bytes, but a busy left-behind writer could keep refilling it. readPending therefore asks FIONREAD once how many bytes are in the pipe and reads exactly that many. Since this call is the only reader, those bytes are there and the reads do not block, so the read end does not need to become non-blocking. Some bytes from the other process may be among them, which is unavoidable when two processes share one pipe.

For ordinary commands the result does not change. If /bin/echo prints "hello", the loop ends either because read returns 0 or because waitpid reports the exit first and the 6 pending bytes are then read. Both paths give "hello\n". A child that writes 200000 bytes is also safe: it cannot exit before its last bytes are in the pipe, so whatever the loop has not yet taken is counted by FIONREAD.

Reaping must happen once. When the non-blocking waitpid has collected the child, a second wait on the same pid would be wrong, because the number may by then belong to another child of this process. readWhileRunning therefore reports through exited whether the child is already reaped, and runAndCollect calls waitForExit only when it is not. A child that closes its standard output and keeps running still takes that second path, so the call continues to wait for it.

The order of closing and waiting stays as it is, with readEnd.reset() before the wait. If reading stops on an error while the child is still writing, closing the read end is what keeps the child from blocking on a full pipe while we wait for it. A left-behind process that writes after the call has returned finds no reader either, which follows from no longer waiting for it.

The error cases should not introduce a new hang or a spin. An interrupted poll just goes round the loop again. A poll that fails for any other reason counts as ready, so the read either meets the error or blocks as it does today. If waitpid fails with something other than EINTR, for example because SIGCHLD is ignored and the child is already gone, there is nothing left to wait for, and the child counts as exited.

A test should run the shell example with a long sleep in the background and check that the result is "ready\n" and that the call returns well before the sleep ends. A second test should use a background process that writes without pause and check that the call returns at all. It is also worth pinning a command whose output is larger than 65536 bytes and that leaves nothing behind, and one that closes standard output early and exits later. The time limits in these tests should be generous, because the 50 millisecond interval is not a promise to callers.

@@ -1,11 +1,14 @@
 #include "platform/posix/posix_child_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -14,6 +17,11 @@
 namespace velmuro::posix {
 
 namespace {
+
+// Most bytes taken in one read.
+constexpr std::size_t kReadSize = 65536;
+// How long to wait for output before looking again whether the child has exited.
+constexpr int kExitCheckIntervalMs = 50;
 
 // Closes a descriptor once, when the owner goes out of scope or asks for it earlier.
 class FileDescriptor {
@@ -45,25 +53,64 @@
 #endif
 }
 
-// Reads until end of file, retrying interrupted reads; stops early only on a read error.
-std::string readToEnd(int fd) {
-  std::string output;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+// Appends what one read of at most limit bytes gives, retrying interrupted reads; the count is 0
+// at end of file and on a read error.
+std::size_t readSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Waits a short while for data or end of file. A poll that fails outright counts as ready, so
+// that the read itself meets the error.
+bool waitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = ::poll(&entry, 1, kExitCheckIntervalMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Reads just the bytes that are in the pipe now, so it neither blocks nor follows later writers.
+void readPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    std::size_t n = readSome(fd, static_cast<std::size_t>(pending), output);
+    if (n == 0) return;
+    pending -= static_cast<int>(n);
   }
-  return output;
 }
 
 void waitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Reaps the child if it has exited, without blocking; one that can't be waited for counts as gone.
+bool reapIfExited(pid_t pid) {
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// Reads until end of file, a read error or the child's exit; exited tells whether it was the
+// last of these, in which case the child has been reaped too.
+std::string readWhileRunning(int fd, pid_t pid, bool& exited) {
+  std::string output;
+  for (;;) {
+    exited = reapIfExited(pid);
+    if (exited) {
+      readPending(fd, output);
+      break;
+    }
+    if (waitReadable(fd) && readSome(fd, kReadSize, output) == 0) break;
+  }
+  return output;
 }
 
 // Spawns the child with stdout on writeEnd, stderr on the null device and SIGPIPE back at its
@@ -110,14 +157,16 @@
   FileDescriptor writeEnd(ends[1]);
 
   pid_t pid = spawnChild(path, arguments, writeEnd.get());
-  // Without our copy of the write end, end of file arrives as soon as the child is done.
+  // Without our copy of the write end, end of file arrives as soon as the child is done, unless
+  // a process it left behind still holds standard output open.
   writeEnd.reset();
   if (pid < 0) return std::nullopt;
   if (whileRunning_) whileRunning_();
 
-  std::string output = readToEnd(readEnd.get());
+  bool exited = false;
+  std::string output = readWhileRunning(readEnd.get(), pid, exited);
   readEnd.reset();
-  waitForExit(pid);
+  if (!exited) waitForExit(pid);
   return output;
 }
 
